When `LineSink` cannot write a record, it logs an error line and remembers the loss, but the rest of the command is not told. `SinkCallbacks` promises more: `dropped` should name a collector whose record could not be written, so that its next record is sent even when unchanged, and `output_gone` should be called at most once when standard output's reader is gone. Please make `Emit` keep both promises when a write fails. Otherwise a collector with steady output may stay missing from the output, and the command keeps producing records for a reader that has left.

When `WriteAll` fails in `Emit`, the present code sets `lost_`, passes one error line to `Fail` and returns. The line names the output, the cause and the collector, so a person who reads the log learns what happened. The command learns nothing it can act on, because this branch calls neither `dropped` nor `output_gone`.

That matters because of how reporting works. `SinkCallbacks` documents `dropped` for collectors whose records a server refused or that could not be written, and says that their next records must be sent even when unchanged. A collector keeps the hash of its last packaged output, and a run with the same output produces no new record. If a record is lost here and the hash stays, the collector may be silent until its output next changes, which for steady output can be a very long time.

The second callback covers the opposite situation, where trying again is pointless. `output_gone` means that the output can never take a record again, and the interface gives standard output's missing reader as the example. Today a broken pipe is treated like a full disk: the record is lost, a line is logged, and the next `Emit` fails in the same way.

Take a record of `basic/cpu` and a file at `/var/log/report.jsonl` on a full disk. `write` fails with `ENOSPC`, and the present code logs "cannot write /var/log/report.jsonl: No space left on device; the record of basic/cpu is lost" and returns. With the new code the line is the same, and then `dropped` receives a vector holding the one `CollectorId` for `basic/cpu`. `output_gone` is not called, because space can be freed and the file can then take records again.

Now take the same record on standard output, piped into a program that has exited. The write fails with `EPIPE`. The present code logs "cannot write standard output: Broken pipe; the record of basic/cpu is lost" and waits for the next record. The new code logs that line, calls `dropped` for `basic/cpu` and then calls `output_gone`. If a second thread fails with `EPIPE` a moment later, its own collector is passed to `dropped`, but `output_gone` is not called again. This assumes that the process ignores `SIGPIPE`, which it probably does, since otherwise the signal would end it before `write` could return an error. That still has to be checked.

I limit `output_gone` to the case where `path_` is empty. A path can name a FIFO, and a write to it also fails with `EPIPE` when its reader leaves, but another reader can open the same FIFO later. Stopping the command there would contradict the word "never" in the contract. On standard output I accept `EPIPE` and also `ECONNRESET`, because standard output may be a socket, and a connection that its peer has reset does not recover. Other errors leave the command running.

The contract allows one call of `output_gone`, while several workers may fail at nearly the same time, so something has to remember that the call was made. A new member of `LineSink` would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. Neither existing flag can do the job: `lost_` may already be set by an earlier full disk, and `failed_` is cleared by `Flush`. Instead, the standard output constructor wraps the callback it is given. The wrapper holds an atomic flag, and only the first call to exchange it reaches the caller's function. The flag lives in a `shared_ptr` because `std::function` requires a copyable target, and an atomic cannot be copied. When the caller supplies no `output_gone`, the callbacks are kept as they are.

The mutex is the delicate part. `Emit` holds `mutex_` while it writes, and the comment above `Fail` already warns that `log_error` must not call back into the sink, because the mutex is not recursive. A handler for `output_gone` is quite likely to begin a stop, and calling `Stop` on this sink from inside the callback would deadlock if the lock were still held. I therefore use a `std::unique_lock` and release it after `Fail` but before the two callbacks. Nothing after that point touches the guarded members, since `callbacks_` and `path_` are const. `log_error` stays under the lock as today, and the comment above `Fail` should say how the other two callbacks differ.

Releasing the sink's own lock does not help if the caller holds a lock of its own around `Emit` and takes it again in `dropped`. The interface says that `dropped` may come from a sink's own thread, so a handler is probably written to take its own lock. With this sink it runs on the thread that called `Emit`, and the call sites in the command need a check for that.

`errno` needs care as well. The present code reads it inside the expression that builds the message, next to several string allocations that are allowed to change it. Now that the same value also decides whether the reader is gone, I save it as the first step of the failure branch and use the saved value for both purposes. The collector is likewise computed once and serves both the message and `dropped`.

The order of the calls is deliberate. The log line comes first, so the cause is recorded before anything reacts to it. `dropped` comes before `output_gone`, so the lost record is accounted for before the command starts to stop. Both callbacks are tested for being empty before they are called, in the same way as `Fail` tests `log_error`, so a caller that sets only `log_error` still works.

A test can open the sink on `/dev/full`, emit one record and expect one error line, one `dropped` call naming that collector and no `output_gone`. A second test can replace standard output with a pipe whose read end is closed, ignore `SIGPIPE`, emit two records and expect two `dropped` calls but a single `output_gone`. Calling `Stop` from within the `output_gone` handler should return false without hanging, which pins down that the lock is free by then. A sink without these callbacks should survive the same failures.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tool.h"
 
@@ -25,9 +28,27 @@
   }));
 }
 
+// Whether a write to standard output that failed with `error` shows that its reader is gone for
+// good: EPIPE for a pipe or a socket, ECONNRESET for a socket its peer has reset. Other failures,
+// such as a full disk behind a redirection, may pass.
+bool IsReaderGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// SinkCallbacks promises at most one call of output_gone, but several threads may find the reader
+// gone before the command stops: the first call goes through, later ones do nothing.
+SinkCallbacks WithOutputGoneOnce(SinkCallbacks callbacks) {
+  if (!callbacks.output_gone) return callbacks;
+  // Shared, because std::function needs a target it can copy and an atomic cannot be copied.
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  callbacks.output_gone = [told, output_gone = std::move(callbacks.output_gone)] {
+    if (!told->exchange(true)) output_gone();
+  };
+  return callbacks;
+}
+
 }  // namespace
 
-LineSink::LineSink(SinkCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+LineSink::LineSink(SinkCallbacks callbacks)
+    : callbacks_(WithOutputGoneOnce(std::move(callbacks))) {}
 
 LineSink::LineSink(const std::string& path, SinkCallbacks callbacks)
     : path_(path), callbacks_(std::move(callbacks)), file_(OpenForAppending(path)) {
@@ -42,12 +63,20 @@
 void LineSink::Emit(const Json::Value& record) {
   std::string line = CompactJson(record);
   line += '\n';
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const int fd = file_.valid() ? file_.get() : STDOUT_FILENO;
   if (!zorvcore::WriteAll(fd, line.data(), line.size())) {
+    // Saved before building the message, which may change errno.
+    const int error = errno;
     lost_ = true;
+    const auto collector = CollectorOf(record);
     Fail("cannot write " + (path_.empty() ? std::string("standard output") : path_) + ": " +
-         std::strerror(errno) + "; the record of " + CollectorOf(record).Name() + " is lost");
+         std::strerror(error) + "; the record of " + collector.Name() + " is lost");
+    // Released first, so that a callback may stop this sink.
+    lock.unlock();
+    if (callbacks_.dropped) callbacks_.dropped(std::vector<CollectorId>{collector});
+    // Only for standard output: a FIFO named as the output may find another reader.
+    if (path_.empty() && IsReaderGone(error) && callbacks_.output_gone) callbacks_.output_gone();
     return;
   }
   // Only a record triggers this check: after a sync at 10.0 s, records at 10.4 s and 10.9 s wait
@@ -97,6 +126,7 @@
 }
 
 // Callers hold mutex_, which is not recursive, so log_error must not call back into this sink.
+// Emit calls dropped and output_gone itself, after releasing mutex_, so those two may.
 void LineSink::Fail(const std::string& line) {
   failed_ = true;
   if (callbacks_.log_error) callbacks_.log_error(line);
